A routine that ends in an unusual way during the frame step leaves the scheduler broken. If its Until predicate stops the routine, its frame is destroyed under the running predicate and may then be resumed. A routine that throws stays listed as running forever. A Clear from inside a routine makes the pass read past the end of the list. Stopping from a predicate should be as safe as stopping from the routine body, a throwing routine or predicate should end while its exception still reaches the caller, and Clear should be safe during a pass or while a routine is being torn down.

The scheduler already has a rule for routines that end themselves: while the running count is above zero, Stop only sets stopped, and Resume calls Finish once control returns. That rule protects a routine body that stops itself or its owner. The trouble is that only the resume() call in Resume raises the count, and a routine's code also runs in places outside that call.

The first such place is the predicate of an Until wait. ResumeDue calls Due with the count at zero, and Due calls s.predicate(). Suppose the predicate notices that a ride has closed and stops its own routine through a stored handle. Stop sees running == 0 and calls Finish at once, which resets the std::function that is still executing and destroys the frame its captures may refer to. If the predicate then returns true, ResumeDue passes the routine to Resume, and Resume calls resume() on a current handle that Finish has already cleared.

There is a smaller version of the same fault inside Resume. It resets s->predicate before its guard raises the count, and resetting a std::function runs the destructors of its captures. A captured object that stops the routine from its destructor therefore ends it immediately, and the next statement resumes an empty handle.

The second problem is exceptions. The promise's unhandled_exception rethrows, so an exception thrown in a frame leaves s->current.resume() and then Resume. The guard restores the count, but the Finish check at the end of Resume is skipped. What remains is an entry with wait set to WaitKind::None and neither finished nor stopped set. Due returns false for None, so the entry is never resumed and never erased, and its handle keeps reporting a running routine.

The third problem is the length of the list. ResumeDue stores routines_.size() in n and indexes up to it. Take three routines where the first calls Clear during its step. Clear empties routines_, the loop moves on to i = 1 because 1 < 3, and routines_[1] reads beyond an empty vector. The opening comment counts Clear among the calls that must respect an executing routine, so the walk should survive it too.

The last gap is in Finish. Destroying the frame runs its locals' destructors, and one of them may call Clear while the entry is still in routines_. Clear then calls Finish a second time for the same state, and s.root is not yet empty because it is reset only after destroy() returns. The frame would be destroyed twice. Returning early when finished is already set closes this, and it also covers a capture destructor that calls Clear while the predicate is being reset. For entries that ended normally the early return changes nothing, since their root and predicate are already empty.

For the predicate I extend the existing rule instead of inventing another one. The guard moves out of Resume into a small scope class at file level, and ResumeDue holds one while it calls Due. A Stop or Clear from the predicate then only sets stopped. After the scope ends, ResumeDue checks stopped first and calls Finish; it resumes the routine only if it is not stopped and Due returned true. The predicate's return value no longer matters once it has stopped its routine.

I considered moving the predicate into a local variable before calling it. That would keep the std::function alive, but not the coroutine frame. A predicate written as a lambda that captures the routine's locals by reference would still read freed memory after stopping the routine. Delaying the whole Finish is what keeps both alive, and the running count does that already.

In Resume, the two fields are now cleared inside the scope, and current is resumed only if stopped is still false. The routine cannot already be stopped on entry from ResumeDue, because that case is handled just before the call. The check is there for the capture destructors. They still run before resume(), since the next await fills the same fields during that call.

For exceptions, Resume catches everything, calls Finish and rethrows. The guard has unwound by then, so the routine counts as not executing when its frames are destroyed. Destroying the root also covers an exception thrown in an awaited child, because the child's Routine object lives in its parent's frame. The exception does not arrive at the parent's co_await; it leaves through the resume() call, so the parent could never continue and ending the whole chain is the only sensible outcome. A caller whose routine throws in its first step still gets the exception out of Start, but no dead entry stays marked as running.

A predicate that throws is treated the same way, and this is a change a caller can notice. At present the wait stays in place and the predicate is tested again in the next frame, so a predicate that always throws cuts the pass short every frame. It is the routine's own code, so I end the routine and pass the exception on. I do not hold the exception back until the rest of the list has run: a second one in the same pass would then have to be dropped, and the caller's frame is being abandoned anyway.

With exceptions leaving ResumeDue, the erase_if at its end is not always reached. I move it into the destructor of a local object, so ended entries are dropped on a normal return and on a throw alike, and count() is right in both cases. Finished and stopped remain the conditions for dropping an entry.

For the walk I keep n and add the current size as a second bound. In the example with three routines, 1 < 0 is now false and the loop ends. If the clearing routine also starts new ones, they can land at indices below n, but Due turns them down because their wait began in this same frame. Copying the list at the start of each pass would also work, but it costs an allocation and a reference count per routine every frame to cover a rare case. Taking the list out of routines_ for the pass would hide the entries from Clear.

Tests should pin the behaviour from outside. A predicate that stops its own routine and returns true must leave the code after the wait unrun, run the locals' destructors once and leave the handle not running. A routine that throws after a NextFrame wait, and a predicate that throws, must both let the exception out of the pass and leave count() at zero. One more test should have the first of three routines call Clear and check that the other two do not resume, and another should call Clear from a local's destructor. The comment on running in its declaration speaks only of executing frames, so it deserves a word about predicates when that header is next touched.

@@ -2,8 +2,12 @@
  * Runs coroutines in steps from a per-frame loop. Start runs a routine up to its first suspension;
  * each wait then records in the shared RoutineState which frame to resume and under what
  * condition, and ResumeDue resumes the entries that Due accepts. An awaited child borrows its
- * parent's state, so one entry stands for the whole chain. Stop and Clear leave an executing
- * routine's frame alone, and Resume destroys it once control comes back.
+ * parent's state, so one entry stands for the whole chain.
+ *
+ * A routine counts as executing while one of its frames or its Until predicate runs. Stop and
+ * Clear only mark an executing routine, and Resume or ResumeDue destroys its frames once control
+ * comes back. An exception that leaves a frame or a predicate also ends the routine, and then
+ * goes on to the caller of Start or ResumeDue.
  */
 #include "engine/core/Routine.h"
 
@@ -75,6 +79,23 @@
 }
 }  // namespace Wait
 
+namespace {
+
+// Marks a routine as executing for one scope, so that Stop and Clear leave its frames and its
+// predicate alive until the scope has ended.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineState& s) : s_(s) { ++s_.running; }
+    ~ExecutingScope() { --s_.running; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineState& s_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
@@ -89,6 +110,9 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
+    // The destructors run below may call Clear, which comes back here while this entry is still
+    // listed; the frame must not be destroyed a second time.
+    if (s.finished) return;
     s.finished = true;
     s.predicate = nullptr;
     if (s.root) {
@@ -120,22 +144,24 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->finished || s->stopped) return;
     s->stopped = true;
-    // A routine that stops itself (or its owner) keeps running to its next suspension.
+    // A routine that stops itself (or its owner) keeps running to its next suspension; a predicate
+    // that does so runs until it returns.
     if (s->running == 0) Finish(*s);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    struct Running {
-        RoutineState& s;
-        explicit Running(RoutineState& st) : s(st) { ++s.running; }
-        ~Running() { --s.running; }
-    };
-    // Cleared before resuming, as the next await fills these fields again during the call.
-    s->wait = WaitKind::None;
-    s->predicate = nullptr;
-    {
-        Running guard(*s);
-        s->current.resume();
+    try {
+        ExecutingScope executing(*s);
+        // Cleared before resuming, as the next await fills these fields again during the call.
+        s->wait = WaitKind::None;
+        s->predicate = nullptr;
+        // Dropping the predicate destroys its captures, and one of those may stop the routine.
+        if (!s->stopped) s->current.resume();
+    } catch (...) {
+        // A frame that threw cannot go on, and a parent awaiting it would never be continued, so
+        // the whole chain ends here.
+        Finish(*s);
+        throw;
     }
     if (s->running == 0 && (s->stopped || s->root.done())) Finish(*s);
 }
@@ -148,6 +174,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return t.time() - s.startClock >= s.duration - Time::kTolerance;
         case WaitKind::RealSeconds: return t.unscaledTime() - s.startClock >= s.duration - Time::kTolerance;
+        // The predicate is the routine's own code and may stop it, so the caller holds an
+        // ExecutingScope around this call.
         case WaitKind::Until: return s.predicate && s.predicate();
         case WaitKind::None: return false;
     }
@@ -155,14 +183,37 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+    // Drops the ended entries on every way out, so count() is also right after an exception.
+    struct Sweep {
+        std::vector<std::shared_ptr<RoutineState>>& routines;
+        ~Sweep() {
+            std::erase_if(routines, [](const auto& r) { return r->finished || r->stopped; });
+        }
+    };
+    Sweep sweep{routines_};
     // Routines started during this pass land beyond n; they have already run their first step.
+    // A Clear during the pass shortens the list, so its current size is a bound as well. Routines
+    // started after such a Clear may land below n, but a wait begun in this frame is never due.
     const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
         std::shared_ptr<RoutineState> s = routines_[i];
         if (s->finished || s->stopped || s->running > 0) continue;
-        if (Due(*s)) Resume(s);
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->finished || s->stopped; });
+        bool due = false;
+        try {
+            ExecutingScope executing(*s);
+            due = Due(*s);
+        } catch (...) {
+            // Left in place, the predicate would throw again in every frame.
+            Finish(*s);
+            throw;
+        }
+        // A predicate that stopped its routine has only marked it, whatever it returned.
+        if (s->stopped) {
+            Finish(*s);
+        } else if (due) {
+            Resume(s);
+        }
+    }
 }
 
 }  // namespace eng
